On a machine whose disks use ZFS, `GetDiskTotalFreeSpace(nullptr)` finds no local disk there, because a dataset's device is a name such as `tank/home` and not a path under `/dev/`. The space is missing from the total and from the per-drive figures, so the default video folder cannot be placed on it. Please support ZFS in the scan of all drives. Datasets of one pool share free space, so each pool should count once, under its first listed writable dataset. Read-only datasets should be left out. Volumes that are not ZFS should be treated as today.

The scan in `GetDiskTotalFreeSpace` walks `QStorageInfo::mountedVolumes()` and keeps what `IsFixedDisk` accepts. That function rejects any volume whose device does not start with `/dev/`, unless its type is `overlay`. A ZFS dataset reports a device like `rpool/ROOT/main`, so it fails that test although it lies on a local disk. On a machine with nothing but ZFS the total is therefore 0, and callers that read `GetDriveSpaceMap` afterwards probably find no drive to choose from.

Adding `zfs` beside `overlay` in the device condition would be the shortest way, but it gives a wrong total. All datasets of a pool draw on the same free space, and each reports roughly the whole of it. A usual ZFS installation mounts many datasets, so the same gigabytes would be added once per mount. The support therefore needs two parts: `IsFixedDisk` has to accept datasets, and the scan has to count each pool once.

For the first part I return early from `IsFixedDisk` for a volume of type `zfs`, right after the check that it is valid and ready. The answer is then `!volume.isReadOnly()`. A read-only dataset cannot take a recording, and a mounted snapshot is read-only as well, so one test covers both. It also keeps such a mount from standing for its pool while a writable dataset of that pool is available. I apply this test to ZFS alone, because dropping read-only volumes of other types would change figures that callers get today.

For the second part the pool name is the device text before the first slash, or the whole text for the pool's top dataset, which has no slash. A new helper, `CountedVolumes`, filters the mounted volumes and remembers the pool names it has met in a `std::set`. A further dataset of a known pool is skipped, while volumes that are not ZFS never touch the set. The loop in `GetDiskTotalFreeSpace` then runs over that result, so one list decides what is added to the total and, probably, what goes into the drive map.

I considered letting the dataset with the most free space stand for its pool. That choice could move from one scan to the next as quotas fill up, and the map probably keeps earlier entries, so two roots of one pool might end up in it. The first listed writable dataset stays the same as long as the mounts do, and a parent is normally mounted before its children, so it is usually the more general mount point. The price is that a quota on that first dataset limits the figure given for the pool. I accept this, since the figure is still true for the mount point it stands under.

Take `rpool/ROOT/main` on `/` and `rpool/home` on `/home`, both writable and both reporting 200 GiB free. Today both fail the `/dev/` test and the total is 0. With the new code the first passes and enters `rpool` in the set, the second is skipped, and the total is 200 rather than the 400 a plain acceptance would give. If an ext4 volume on `/dev/sdb1` with 50 GiB free is mounted too, today's total is 50 and the new one is 250.

The call with a directory name is unaffected, because it asks for the volume of that path and returns before the scan. On a machine without ZFS, `CountedVolumes` yields the same volumes in the same order as the present loop, so existing checks on the total and the drive map should hold.

A unit test cannot easily mount a pool, so the new branch needs a check on a ZFS machine: two datasets of one pool should raise the total once, and a mounted snapshot should not appear. Where no ZFS volume is mounted, a test can still pin that the total equals the sum of the entries in the drive map. The only new includes are the standard `<set>` and `<vector>`.

@@ -4,6 +4,9 @@
 
 #include <QStorageInfo>
 #include <QString>
+
+#include <set>
+#include <vector>
 
 #include "app/core/Log.h"
 #include "app/shell/RECMainWindow.h"
@@ -21,10 +24,23 @@
     return bytes > 0 ? static_cast<uint64_t>(bytes) / 1024 / 1024 / 1024 : 0;
 }
 
-// Local disks only: a block device (or a container's overlay root) whose file
-// system is not a memory, network or optical one.
+bool IsZfsDataset(const QStorageInfo& volume) { return volume.fileSystemType() == "zfs"; }
+
+// The pool of a ZFS dataset, whose device is "pool" or "pool/path/of/dataset".
+QByteArray ZfsPool(const QStorageInfo& dataset) {
+    const QByteArray device = dataset.device();
+    const int slash = device.indexOf('/');
+    return slash < 0 ? device : device.left(slash);
+}
+
+// Local disks only: a writable ZFS dataset, or a block device (or a
+// container's overlay root) whose file system is not a memory, network or
+// optical one.
 bool IsFixedDisk(const QStorageInfo& volume) {
     if (!volume.isValid() || !volume.isReady()) return false;
+    // A dataset's device names its pool, not a path under /dev. A read-only
+    // one (a mounted snapshot is one too) takes no recording.
+    if (IsZfsDataset(volume)) return !volume.isReadOnly();
     const QByteArray type = volume.fileSystemType();
     // A container's root is an overlay of local disks.
     if (!volume.device().startsWith("/dev/") && type != "overlay") return false;
@@ -34,6 +50,20 @@
         if (type == skipped) return false;
     }
     return true;
+}
+
+// The local disks whose free space counts, in the order they are listed. The
+// datasets of a ZFS pool share its free space: the first one stands for the
+// pool, the others are left out.
+std::vector<QStorageInfo> CountedVolumes() {
+    std::vector<QStorageInfo> counted;
+    std::set<QByteArray> pools;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!IsFixedDisk(volume)) continue;
+        if (IsZfsDataset(volume) && !pools.insert(ZfsPool(volume)).second) continue;
+        counted.push_back(volume);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -46,8 +76,7 @@
         return FreeGiB(volume);
     }
     uint64_t total = 0;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!IsFixedDisk(volume)) continue;
+    for (const QStorageInfo& volume : CountedVolumes()) {
         const uint64_t space = FreeGiB(volume);
         const std::string root = volume.rootPath().toStdString();
         total += space;
